The in-memory snapshot parsers are checked on a few hand-picked buffers, while the case tables for wrong lengths and bad bytes go through the file readers alone. A parser that disagreed with its file reader on one of those inputs could go unnoticed. Please hold the parsers to the same table rows wherever the bytes fit comfortably in memory. Also cover row boundaries, every byte value, every length up to 22,500 for lattices of any size, and what a refused parse leaves in the caller's storage. No existing check may be loosened.

The two table-driven tests are where the rules about lengths and bytes are spelled out, but each of them stops once the file reader has answered. SaysWhatIsWrong calls ReadSnapshot on a path and compares the problem and the description. The any-size test ends after it has confirmed that a refused file left out.size at -7 and the sites empty. Neither passes the same bytes to ParseSnapshot or ParseSnapshotOfAnySize, so the in-memory functions depend on a few separate assertions.

That matters because the parsers are entry points of their own. The header describes ParseSnapshot as the last stage of ReadSnapshot and as the fuzzer's entry, and ParseSnapshotOfAnySize as serving callers that already have the bytes. A file reader can refuse a wrong length from the file's metadata, before the parser is involved. A fault in the parser's own length check could therefore stay hidden behind a file reader that behaves correctly.

The cheapest remedy is to reuse the rows. Each BadFileCase already carries its content as a string, so the test can pass that string to the parser and expect the same problem and the same sentence. I prefer this to a second table, because two tables drift apart, whereas one row that feeds both functions also keeps them in agreement. The cast from char to std::uint8_t goes into a small helper, ParseSnapshotString, so that it is not repeated at each call.

The one row that cannot be reused this way is the missing file. It has an empty string as content, but no file means no bytes, and the parser has no such problem to report. If it were passed along, the parser would see zero bytes and answer with WRONG_LENGTH, which is what the row for an empty file expects. The in-memory half therefore skips the rows whose problem is MISSING.

I compare the problem and the description, not the whole SnapshotReadResult. The description already contains the length, or the position, site and value, so a wrong number in any of them shows up. The size field is different: the header documents it and the description does not name it, but the sentences in the fixed table depend on it through the expected length or the site.

The fixed table also gains four rows. The neighbouring bytes 149 and 150 straddle the first row boundary. Byte 149 must be named as x 149, y 0, and byte 150 as x 0, y 1, so a division or remainder that is off by one cannot pass both. A byte of '\x80' has only the sign bit set and must be reported as 128, not as a negative number. Finally, 22,501 bytes of value 2 break both rules at once, and the expected answer is the length.

The any-size rows need more care, because one of them describes a file of a gibibyte. On disk it is sparse and costs next to nothing, but a vector of that length would really be allocated and zeroed. I therefore limit the in-memory half to 32 MiB. That still admits the largest valid lattice of 16,777,216 bytes and the refused 4098 x 4098 length of 16,793,604 bytes, so both sides of the upper limit are tried.

The alternative of passing the parser a huge length together with a small buffer does not appeal to me. It would work only as long as the parser refuses before reading, and otherwise the test itself would cause an out-of-bounds read. For the same reason the buffer is one byte longer than the length passed in. The row with length zero then still gets a real address, and the test takes no position on null pointers.

For these rows the parser's output is compared with the file reader's output. On success both must have the same size and the same sites. On a refusal the file half has already required -7 and an empty vector, so equality demands the same of the parser, whose output starts from the same -7. I compare the vectors inside EXPECT_TRUE, because a mismatch at 4096 x 4096 should print a sentence and not two long lists of numbers.

The separate in-memory test has a blind spot of its own. It parses a valid buffer and then passes the same buffer with a length of 22,499. At that moment sites already holds a 1 at index 152 and zeros elsewhere, as the buffer does. A parser that copied the 22,499 bytes first and refused afterwards would write the same values again, and nothing in the present assertions would notice.

If every site is set to 5 beforehand, the difference becomes visible. After a proper refusal all 22,500 sites still hold 5, whereas an early copy would leave zeros and a one behind and the count would drop. The header says that sites holds no meaning after ReadSnapshot reports a problem, so I apply this check only to a length refusal in ParseSnapshot, which probably compares the length before it touches anything.

Single examples also do little for the byte rule, so one test walks through all 256 values. The position moves along as value * 88, which ends at 22,440 for 255 and stays inside the buffer. The rest of the buffer is ones, so value 0 has to be stored as a real 0 among them. From 2 upwards the result must carry BAD_BYTE, the exact position and the unsigned value. For 200, for example, that means position 17,600 and value 200.

Lengths can be walked in the same way. ParseSnapshotOfAnySize gets every length from 0 to 22,500 over a buffer of zeros, and the test keeps the next even side whose square is still to come. Length 64 must be read as 8 x 8, 81 must be refused, 100 must be read as 10 x 10, and the last length is the 150 x 150 window. Going on to 4096 would mean parsing gigabytes in total, so the upper end stays with the table.

The last point is storage that already holds a good snapshot. The any-size in-memory test reads a 12 x 12 lattice and then has two lengths refused, but does not look at out afterwards. I add a bad byte at index 23, which is x 11, y 1, and then require that out is still the 12 x 12 lattice with its one at 13 and a zero at 23. A following 8 x 8 buffer of ones must replace it entirely, with 64 sites and no remainder of the larger lattice.

@@ -4,7 +4,9 @@
  * files of other sizes; both try the file reader and its in-memory counterpart. A test prepares a
  * path or a byte buffer, reads it into storage of its own, then compares the problem code and, in
  * most cases, the sentence DescribeSnapshotProblem makes of the result. The two table-driven tests
- * build their file from one case row, so a new length or byte rule needs just another row.
+ * build their file from one case row and hand the same bytes to the in-memory counterpart, so a new
+ * length or byte rule needs just another row to be checked in both. A row without a file and a row
+ * too long to be held in memory go to the file reader alone.
  */
 #include "snapshot/snapshot_reader.h"
 
@@ -33,6 +35,12 @@
   std::string bytes(SNAPSHOT_BYTES, '\0');
   for (const auto& [index, value] : set) bytes[index] = value;
   return bytes;
+}
+
+// Hands the bytes of a string to the in-memory reader, which takes them as unsigned numbers.
+// `sites` needs room for SITE_COUNT of them, whatever the length of the string.
+SnapshotReadResult ParseSnapshotString(const std::string& bytes, std::int8_t* sites) {
+  return ParseSnapshot(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sites);
 }
 
 TEST(SnapshotReader, ReadsAWholeSnapshotWithoutTouchingTheLattice) {
@@ -76,12 +84,20 @@
   const SnapshotReadResult result = ReadSnapshot(path, sites);
   EXPECT_EQ(result.problem, c.problem);
   EXPECT_EQ(DescribeSnapshotProblem(result), c.description);
+  // The parser gets the same bytes without a file around them and has to give the same answer.
+  // Only a missing file has no bytes to hand over.
+  if (c.problem != SnapshotProblem::MISSING) {
+    const SnapshotReadResult parsed = ParseSnapshotString(c.content, sites);
+    EXPECT_EQ(parsed.problem, c.problem);
+    EXPECT_EQ(DescribeSnapshotProblem(parsed), c.description);
+  }
 }
 
 // Lengths are tried on both sides of 22,500, and a wrong length is reported before the bytes
-// matter: Doubled holds valid ones throughout. A byte index p maps to x = p % 150 and y = p / 150,
-// so 152 gives x 2, y 1 and 22499 gives x 149, y 149. The character '0' has the value 48 in ASCII,
-// so a lattice typed as text fails at its first byte.
+// matter: Doubled holds valid ones throughout, OneLongOfTwos not a single valid byte. A byte index
+// p maps to x = p % 150 and y = p / 150, so 149 ends the first row, 150 starts the second, 152
+// gives x 2, y 1 and 22499 gives x 149, y 149. The character '0' has the value 48 in ASCII, so a
+// lattice typed as text fails at its first byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     ::testing::Values(
@@ -94,6 +110,14 @@
                     "it is 22501 bytes long, not 22,500"},
         BadFileCase{"Doubled", std::string(45000, '\1'), SnapshotProblem::WRONG_LENGTH,
                     "it is 45000 bytes long, not 22,500"},
+        BadFileCase{"OneLongOfTwos", std::string(22501, '\2'), SnapshotProblem::WRONG_LENGTH,
+                    "it is 22501 bytes long, not 22,500"},
+        BadFileCase{"EndOfTheFirstRow", Snapshot({{149, 2}}), SnapshotProblem::BAD_BYTE,
+                    "byte 149 (site x 149, y 0) is 2, not 0 or 1"},
+        BadFileCase{"StartOfTheSecondRow", Snapshot({{150, 2}}), SnapshotProblem::BAD_BYTE,
+                    "byte 150 (site x 0, y 1) is 2, not 0 or 1"},
+        BadFileCase{"SignBitAlone", Snapshot({{1, '\x80'}}), SnapshotProblem::BAD_BYTE,
+                    "byte 1 (site x 1, y 0) is 128, not 0 or 1"},
         // The first offending byte is named, with its site.
         BadFileCase{"Two", Snapshot({{152, 2}, {153, 3}}), SnapshotProblem::BAD_BYTE,
                     "byte 152 (site x 2, y 1) is 2, not 0 or 1"},
@@ -174,15 +198,41 @@
   EXPECT_EQ(sites[151], 0);
   // The buffer still holds all 22,500 bytes; the length passed in is what counts, and one less is
   // already refused.
+  // The buffer holds no 5, so a site written before the refusal would lower the count below.
+  std::fill(std::begin(sites), std::end(sites), std::int8_t{5});
   const SnapshotReadResult shorter = ParseSnapshot(data, bytes.size() - 1, sites);
   EXPECT_EQ(DescribeSnapshotProblem(shorter), "it is 22499 bytes long, not 22,500");
+  EXPECT_EQ(std::count(std::begin(sites), std::end(sites), 5), SITE_COUNT);
   // With the full length given again, the length check passes and the byte check has to find this
   // value. The position is the plain byte index, not a site pair.
   bytes[7] = 2;
-  const SnapshotReadResult bad =
-      ParseSnapshot(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sites);
+  const SnapshotReadResult bad = ParseSnapshotString(bytes, sites);
   EXPECT_EQ(bad.problem, SnapshotProblem::BAD_BYTE);
   EXPECT_EQ(bad.position, 7);
+  EXPECT_EQ(bad.value, 2);
+}
+
+// Walks through all 256 values a byte can have: 0 and 1 are sites, the rest is refused and
+// reported as 2 ... 255, whatever the sign of char.
+TEST(SnapshotReader, RefusesEveryByteValueButZeroAndOne) {
+  std::int8_t sites[SITE_COUNT];
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // The position moves along with the value; the last one, 255 * 88 = 22440, is still inside.
+    const int position = value * 88;
+    // Ones all around, so that the value 0 has to be stored like any other site.
+    std::string bytes(SNAPSHOT_BYTES, '\1');
+    bytes[position] = static_cast<char>(value);
+    const SnapshotReadResult result = ParseSnapshotString(bytes, sites);
+    if (value <= 1) {
+      EXPECT_EQ(result.problem, SnapshotProblem::NONE);
+      EXPECT_EQ(sites[position], value);
+    } else {
+      EXPECT_EQ(result.problem, SnapshotProblem::BAD_BYTE);
+      EXPECT_EQ(result.position, position);
+      EXPECT_EQ(result.value, value);
+    }
+  }
 }
 
 }  // namespace
@@ -250,6 +300,27 @@
     EXPECT_EQ(out.size, -7) << "a refused file changed the output";
     EXPECT_TRUE(out.sites.empty());
   }
+
+  // The same row once more from memory. A vector is not sparse as the file is, so a row beyond
+  // 32 MiB ends here; the largest lattice and the next even side after it are well below that.
+  constexpr unsigned long long LONGEST_IN_MEMORY = 32ULL << 20;
+  if (c.length > LONGEST_IN_MEMORY) return;
+  const std::size_t length = static_cast<std::size_t>(c.length);
+  // One byte more than is passed on, so that the empty row has an address as well.
+  std::vector<std::uint8_t> bytes(length + 1, 0);
+  if (c.poke.first >= 0) {
+    bytes[static_cast<std::size_t>(c.poke.first)] = static_cast<std::uint8_t>(c.poke.second);
+  }
+  SizedSnapshot parsed;
+  parsed.size = -7;
+  const SnapshotReadResult parsedResult =
+      ParseSnapshotOfAnySize(bytes.data(), length, c.expectedSize, parsed);
+  EXPECT_EQ(parsedResult.problem, c.problem);
+  EXPECT_EQ(DescribeSnapshotProblem(parsedResult), c.description);
+  // The file reader's output was checked above, refused rows included, so being equal to it is
+  // enough. The vectors are not printed: they can hold 16 million sites.
+  EXPECT_EQ(parsed.size, out.size);
+  EXPECT_TRUE(parsed.sites == out.sites) << "the file and the memory reader differ in their sites";
 }
 
 // The refused lengths each break one rule: 81 is 9 x 9 with an odd side, 36 is 6 x 6 and below 8,
@@ -353,6 +424,45 @@
   // 10 * 10 = 100 bytes.
   EXPECT_EQ(DescribeSnapshotProblem(ParseSnapshotOfAnySize(bytes.data(), bytes.size(), 10, out)),
             "it is 144 bytes long, not 100");
+  // The length is right here, but one byte is not: 23 = 1 * 12 + 11.
+  bytes[23] = 2;
+  EXPECT_EQ(DescribeSnapshotProblem(ParseSnapshotOfAnySize(bytes.data(), bytes.size(), 12, out)),
+            "byte 23 (site x 11, y 1) is 2, not 0 or 1");
+  // None of the three refusals touched the snapshot that was read before them.
+  EXPECT_EQ(out.size, 12);
+  ASSERT_EQ(out.sites.size(), 144u);
+  EXPECT_EQ(out.sites[13], 1);
+  EXPECT_EQ(out.sites[23], 0);
+  // An accepted one replaces it as a whole, also when it is smaller.
+  const std::vector<std::uint8_t> smaller(64, 1);
+  ASSERT_EQ(ParseSnapshotOfAnySize(smaller.data(), smaller.size(), 0, out).problem, SnapshotProblem::NONE);
+  EXPECT_EQ(out.size, 8);
+  EXPECT_EQ(out.sites.size(), 64u);
+  EXPECT_EQ(std::count(out.sites.begin(), out.sites.end(), 1), 64);
+}
+
+// The table picks single lengths; this walks through all of them up to the window's 22,500 bytes.
+// The squares of the even sides from 8 on are read, every length between them is refused.
+TEST(SnapshotReaderOfAnySize, AcceptsJustTheSquaresOfEvenSides) {
+  const std::vector<std::uint8_t> bytes(SNAPSHOT_BYTES, 0);
+  int side = MIN_SNAPSHOT_SIZE;  // the smallest valid side whose square is still to come
+  for (int length = 0; length <= SNAPSHOT_BYTES; ++length) {
+    SCOPED_TRACE(length);
+    SizedSnapshot out;
+    const SnapshotReadResult result =
+        ParseSnapshotOfAnySize(bytes.data(), static_cast<std::size_t>(length), 0, out);
+    if (length == side * side) {
+      EXPECT_EQ(result.problem, SnapshotProblem::NONE);
+      EXPECT_EQ(out.size, side);
+      side += 2;
+    } else {
+      EXPECT_EQ(result.problem, SnapshotProblem::WRONG_LENGTH);
+      EXPECT_EQ(result.length, length);
+      EXPECT_EQ(out.size, 0);
+    }
+  }
+  // The last length was the window's own, so the walk has passed its side.
+  EXPECT_EQ(side, LATTICE_SIZE + 2);
 }
 
 }  // namespace
